The two scene functions that add a rectangle, one to a stack and one to a layout cell, each spell out the same closed outline of corners. Keep that outline in one place, so the two cannot drift apart, with the resulting polygons unchanged.

scene_rectangle and scene_cell_rectangle both allocate five points, list the corners of a closed ring in a local array and copy them into polygon.points. The order is the same in both: lower left, upper left, upper right, lower right, and the lower left again. Only the point type differs, FlatPoint with f32 coordinates in one and Point with i32 coordinates in the other. Someone who changes the winding or the closing point in one function has to remember the other, and nothing in the code ties them together.

I move the allocation, the corner list and the copy into a file-local template, ring_new, placed just above scene_rectangle. The caller names the point type, and the coordinate type is deduced from the arguments. A non-template helper working in f32 would be shorter to declare, but it would round large database units: 16777217 becomes 16777216 in f32. With the deduced type, i32 coordinates stay i32 and the braces involve no narrowing conversion. I don't merge more than the ring, because the rest of the two polygons differs: one has four separate extent fields, the other a bbox.

The box {8, 8, 24, 24} gives the points (8, 8), (8, 24), (24, 24), (24, 8), (8, 8) today, and ring_new<Point> gives the same five in the same order. A stack rectangle from (0.5, 0.5) to (1.5, 2) likewise keeps (0.5, 0.5), (0.5, 2), (1.5, 2), (1.5, 0.5), (0.5, 0.5). Swapped or equal bounds are not checked now and are still passed through as they are.

Each polygon still takes exactly one block from memory_new_array, so ownership does not change. Both functions keep their signatures, and point_count stays 5 next to each call, matching the length that the helper's comment states. The existing simulation tests probably exercise both functions already. If a dedicated check were wanted, it should pin the order of the five points and the equality of the first and the last for both point types.

@@ -119,15 +119,22 @@
     return static_cast<i64>(m) * stack->grid_n + n;
 }
 
+// The outline of a rectangle as a new array of five points, the last repeating the first.
+template <typename P, typename T>
+static P *ring_new(T x_min, T y_min, T x_max, T y_max) {
+    const P corners[5] = {
+        {x_min, y_min}, {x_min, y_max}, {x_max, y_max}, {x_max, y_min}, {x_min, y_min}};
+    P *points = memory_new_array<P>(5);
+    std::copy(corners, corners + 5, points);
+    return points;
+}
+
 void scene_rectangle(Stack *stack, u16 layer, f32 x_min, f32 y_min, f32 x_max, f32 y_max) {
     // The ring is closed, with five points where the last repeats the first. Its extent is set
     // from the arguments rather than computed from the points.
     FlatPolygon polygon = {};
     polygon.point_count = 5;
-    polygon.points = memory_new_array<FlatPoint>(5);
-    const FlatPoint corners[5] = {
-        {x_min, y_min}, {x_min, y_max}, {x_max, y_max}, {x_max, y_min}, {x_min, y_min}};
-    std::copy(corners, corners + 5, polygon.points);
+    polygon.points = ring_new<FlatPoint>(x_min, y_min, x_max, y_max);
     polygon.layer = layer;
     polygon.x_min = x_min;
     polygon.y_min = y_min;
@@ -181,13 +188,7 @@
     GdsPolygon polygon = {};
     polygon.layer = layer;
     polygon.point_count = 5;
-    polygon.points = memory_new_array<Point>(5);
-    const Point corners[5] = {{box.x_min, box.y_min},
-                              {box.x_min, box.y_max},
-                              {box.x_max, box.y_max},
-                              {box.x_max, box.y_min},
-                              {box.x_min, box.y_min}};
-    std::copy(corners, corners + 5, polygon.points);
+    polygon.points = ring_new<Point>(box.x_min, box.y_min, box.x_max, box.y_max);
     polygon.bbox = box;
     array_append(&cell->polygons, &cell->polygon_count, &cell->polygon_capacity, polygon);
     // The extent only grows from the cell's current one, and a new cell's is all zero, so it
